When a popup menu is painted without an off-screen buffer, the clip that keeps child windows such as in-place edits out of the painting is lost partway. Button-layout items, the expand, tear-off and scroll buttons, and the left area can then be drawn over those children. This painting should respect the clip the device context came with, so direct and buffered painting look the same.

While painting the content, PaintPopup narrows the clip twice for its own purposes. It intersects the clip with Rc while the button layout's window background is painted, and it cuts out the button bands and border margins before PaintItems. Both times it ends the narrowing with ::SelectClipRgn(hDC, NULL). That call does not undo the last change. It drops the whole application clip, including any part that was already set on the device context.

With a buffer this mostly goes unnoticed, because the copy to the screen probably still obeys the target's own clip. Without a buffer, hDC belongs to the target, and the target's clip leaves out the child windows. An in-place edit item has such a child of the menu window, so its area must stay excluded for the whole pass. After the first reset, the frame and the items of a button layout are no longer held back from it. After the second, the same is true of the buttons and the left area in either layout.

Take Rc as (0, 0, 200, 300) and a child at (30, 60, 130, 80) excluded from the target's clip. During the background step the point (50, 70) is correctly outside the clip. Under the present lines the reset makes that point drawable, so an item there paints over the child. With a nested ::SaveDC and ::RestoreDC the clip returns to what it was before the intersection, and (50, 70) stays excluded. The bands behave the same way. With M.top equal to 2, the strip from K.top to y = 2 is cut out for the items and becomes available again afterwards, but the child's area does not.

I prefer nested saves to the alternative of excluding the child windows again after each reset. That alternative would restore only the one exclusion I know about, while a skin may have shaped the clip as well. Copying the clip into a region object would also work, but it needs a handle that has to be released on the early returns. A nested save does restore other attributes too, such as the selected font and text colours. The normal font is selected before both saves, so it is in force again afterwards, and the paint manager's operations probably set whatever else they need.

The second restore belongs directly after PaintItems, before the test that may return because the receiver has closed the menu. It needs only the local hDC and the saved level, so it touches no member, and this nested level is balanced on that return as well. The comment that says the clip is lifted also has to change. A test should call PaintPopup with bFinal false on a memory device context that has a rectangle excluded from its clip, once for a button layout with trackButtonLayoutWindowBackground and once for a scrolled list. It should check that the pixels in that rectangle keep their colour, and that the scroll buttons still appear in their bands.

@@ -326,17 +326,21 @@
         if ((bk.m_nFlags & DrawBackgroundData::bkPainted) == 0) {
             bool bDone = false;
             if (IsButtonLayout() && (GetTrackFlags() & trackButtonLayoutWindowBackground) != 0) {
+                // A nested save, not a plain reset of the clip afterwards: without a buffer dc is
+                // the target itself, whose clip leaves out the child windows. That clip must be in
+                // force again for the frame and the items.
+                const int nSavedBack = ::SaveDC(hDC);
                 ::IntersectClipRect(hDC, Rc.left, Rc.top, Rc.right, Rc.bottom);
                 // The paint manager may decline by returning false, for example when it has no
                 // themed background, and a solid brush fills the rectangle instead. The clip keeps
-                // its painting inside the content and is lifted again afterwards.
+                // its painting inside the content and is undone by the restore below.
                 bDone = pPM->PaintWindowBackground(true, dc, this);
                 if (!bDone) {
                     const HBRUSH hBrush = ::CreateSolidBrush(pPM->GetColor(1000, this));
                     ::FillRect(hDC, &Rc, hBrush);
                     ::DeleteObject(hBrush);
                 }
-                ::SelectClipRgn(hDC, NULL);
+                ::RestoreDC(hDC, nSavedBack);
             } else {
                 const HBRUSH hBrush = ::CreateSolidBrush(pPM->GetControlBackgroundColor(this));
                 ::FillRect(hDC, &Rc, hBrush);
@@ -355,6 +359,9 @@
             if (!rcGripper.IsRectEmpty())
                 pPM->PaintMenuResizingGripper(dc, rcGripper, this);
         }
+        // The bands cut out below are for the items alone. The nested save gives them back to the
+        // buttons later without losing the clip that the DC came with.
+        const int nSavedItems = ::SaveDC(hDC);
         // Items never paint over the bands of the buttons and margins.
         auto excludeBand = [&](const CRect& rc, int nGrow) {
             if (!rc.IsRectEmpty())
@@ -376,11 +383,14 @@
         ::ExcludeClipRect(hDC, K.left, K.top, K.right, Rc.top + M.top);
         ::ExcludeClipRect(hDC, K.left, Rc.bottom - M.bottom, K.right, K.bottom);
         PaintItems(dc);
+        // The buttons and the left area painted next may use the bands again, but still not the
+        // child windows that the target's clip leaves out. Only local variables are used here, so
+        // the restore can come before the test of the menu's life.
+        ::RestoreDC(hDC, nSavedItems);
         // Item painting sends messages to the receiver, so both the object and its window are
         // checked before members are used again.
         if (!IsMenuAlive(this) || !::IsWindow(hWndSelf))
             return;
-        ::SelectClipRgn(hDC, NULL);
         POINT ptCursor = {0, 0};
         ::GetCursorPos(&ptCursor);
         if (m_hWnd != NULL)
